Readings copied from web dictionaries often write the third tone with a breve (ă ĕ ĭ ŏ ŭ) instead of a caron, and use the script letters ɑ and ɡ for a and g. Converting such pinyin to numbered notation loses those letters, so "hăo" gives a wrong syllable. These spellings should convert like the usual ones, because the character table is filled from converted readings.

The first pass over a piece copies a character only when its code is at most 130 and it is not a plain vowel. Everything else opens a vowel slot, including letters that are not among the known tone-marked ones. The third-tone u in the mark table is U+01D4, with a caron, so the very similar U+016D, with a breve, is unknown. `VowelTone` documents an empty vowel for an unknown character, so the slot's dot is written but the letter itself disappears. The script ɡ, U+0261, is a consonant, yet it falls into the same branch because its code is above 130.

The results are wrong without any sign of failure. Today "nĭ" becomes "n.", with neither vowel nor tone digit. "hăo" is worse, because the o survives and is taken as the tone vowel, which gives "h.o0", a well-formed but false syllable. "ɡuó" loses its initial and becomes "u.o2". Both the loading steps and the online cache pass converted readings to `AddWordToCharacterTable`, so a wrong syllable probably ends up as a reading of a character.

I replace each such letter with the one the course uses before the loop decides whether to copy it or open a slot. After that, "nĭ" gives "n.i3", "hăo" gives "h.ao3" and "ɡuó" gives "gu.o2". The replacement has to come before the test against 130, since otherwise ɡ would still open a slot instead of being copied as a consonant. A plain ɑ becomes a and opens an ordinary neutral-tone slot, so "mɑ" gives "m.a0" instead of "m.".

Adding the breve letters to the mark table does not fit well. Each row holds four marks, one per tone, and a second spelling of the third tone has no place there. ɡ is not a vowel at all, so it does not belong in that table either. Unicode normalization does not help, because a breve and a caron are different marks and the script letters have no decomposition to a and g. A small separate table of pairs keeps the accepted spellings apart from the letters that the program writes itself, so marked pinyin on the screens keeps its carons.

The table has no entry for ü, because Unicode has no single character for ü with a breve. Characters outside the table pass through the helper unchanged, so pieces in the usual spelling convert as they do now. Tests should pin "nĭ", "hăo", "ɡuó" and "mɑ" to the results above, and cover ĕ, ŏ and ŭ with one syllable each, for example "lŭ" to "l.u3". A piece that mixes both kinds of variant, such as "ɡŏu" to "g.ou3", is also worth a case, because it shows that the initial is copied while the vowel keeps its tone.

@@ -19,6 +19,33 @@
     {u'v', {u'\u01D6', u'\u01D8', u'\u01DA', u'\u01DC'}},
 };
 constexpr char16_t kUmlaut = u'\u00FC';
+
+struct LetterVariant {
+    char16_t variant;
+    char16_t known;
+};
+
+// Other spellings of the course's letters, as dictionaries and web pages write them. They
+// are only read, never written: the third tone with a breve instead of a caron, and the
+// script forms of a and g.
+constexpr LetterVariant kLetterVariants[] = {
+    {u'\u0103', u'\u01CE'}, // a with breve
+    {u'\u014F', u'\u01D2'}, // o with breve
+    {u'\u0115', u'\u011B'}, // e with breve
+    {u'\u012D', u'\u01D0'}, // i with breve
+    {u'\u016D', u'\u01D4'}, // u with breve
+    {u'\u0251', u'a'},      // script a
+    {u'\u0261', u'g'},      // script g
+};
+
+// The course's own letter for a variant spelling; any other character comes back unchanged.
+QChar CourseLetter(QChar c)
+{
+    for (const LetterVariant& row : kLetterVariants)
+        if (c == QChar(row.variant))
+            return QChar(row.known);
+    return c;
+}
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -127,7 +154,9 @@
     QString output;
     QList<VowelTone> vowelSlots;
     QList<qsizetype> slotDots;
-    for (const QChar c : piece) {
+    for (const QChar written : piece) {
+        // Before the test below: a script g is a consonant and must not open a slot.
+        const QChar c = CourseLetter(written);
         if (c.unicode() <= 130 && !IsPlainVowel(c)) {
             output += c;
             continue;
